The widget gives no hint of what its request cycle is doing. While a request runs, while a reload is waiting, or after several failures in a row, hovering over the window tells the user nothing, although the controller knows all of this. Give the widget window a tool tip that says whether a chart is being loaded or when the next request is due on the user's own clock, and how many attempts in a row have failed, if any. It must work while the window is inactive, and an open tip must follow the state.

The controller already holds everything a user would want to know about the cycle. In reload() it sets m_reloading and m_lastRequest, and in scheduleReload() it stores the coming date in m_reloadDate before it starts the timer. Neither place passes any of this on to the window. The values can be read through isReloading(), failures() and reloadDate(), but those help code, not the person looking at the desktop.

The gap matters most after a failure. The waits between attempts grow with the failure count, so a widget may be idle for a minute or for much longer, and the two look alike from outside. Someone who wonders whether to press the retry button has no way to tell that the next attempt is one minute away. A tool tip suits this well, because it takes no room on a surface the chart fills and appears only when asked for.

I want the text to follow from three values: m_reloading, m_failures and m_reloadDate. A free function, statusText(), can turn those into lines without touching the controller, so the class declaration needs no new member. It sits in the anonymous namespace beside requestTimeline(), which is already a helper of the same sort.

The next question is where the tip has to be renewed. The running state begins in reload(). It ends when a timeline is shown, and that path should finish in scheduleReload(), since the controller arms the timer for the next reload after showing an entry. The comment at the top of the file says that retrySoon() only re-arms the timer, so it should pass through scheduleReload() as well. Renewing the tip in these two functions therefore covers the cycle, and I need no further call where the failure count changes, provided that the count is updated before the date is scheduled. That order deserves a look while I am there.

Inside reload() the call has to come before QCoro::connect(). If a request were to finish without suspending, its callback could run within that connect call and schedule the next reload. Setting the loading text afterwards would then overwrite the newer text with a stale one. Placed right after m_lastRequest is set, the loading text is always the older of the two.

While a request runs, m_reloadDate still holds the date of an earlier schedule, because reload() does not clear it. I therefore let the reloading flag win: the tip says that a chart is being loaded, or that the widget is trying again when the failure count is above zero, and it mentions no date. Clearing m_reloadDate instead would change what reloadDate() returns to callers, which a display feature has no business doing.

Take a widget whose first request has just failed at 14:00 local time, with a reload scheduled for 14:01. Under the present lines scheduleReload() stores the date, starts the timer with about 60 seconds, and the window learns nothing. Under the new lines the same call also gives the window a tip of two lines. In a locale with a 24-hour clock they read "Failed attempts in a row: 1" and "Next attempt: 14:01". When the timer fires and reload() runs, the second line becomes "Trying again now".

Now take a good chart with a reload 24 hours ahead, scheduled at 14:00. Showing only the time would give "Next update: 14:00", which reads as this very minute. So clockText() gives the time alone only when the local date is today's, and otherwise uses the locale's short form with the date. The comparison uses local dates on both sides, because the controller's own dates are partly in UTC and a UTC day can end in the middle of the user's evening.

A date that has already passed needs its own wording. The existing comment in scheduleReload() explains that a past date gives a negative wait, which the timer clamps to zero, so the reload follows on the next pass of the event loop. Showing a time that lies behind the user would look like a fault, so any date not later than the current time is shown as "now". This text normally lasts only a moment before the loading text replaces it.

Two properties of Qt's tool tips affect the design. First, Qt shows them by default only for active windows. This window sits on the desktop below the others and will rarely be active, so without WA_AlwaysShowToolTips the feature would seem broken most of the time. I set the attribute once in the constructor, next to the placeholder. Tip events that a child widget does not handle go on to its parent, so hovering over the chart area should reach the window's tip, unless the view sets a tip of its own, which I still have to check.

Second, setToolTip() does not touch a tip that is already open. A user who hovers while a request is running would keep reading the loading text after the answer has come. showStatus() therefore checks, before it replaces the text, whether a tip is visible, whether the pointer is over this window and whether the visible text is the window's old one. Only then does it show the new text at the cursor. The text comparison keeps it from replacing a tip that some child, such as the retry button, may have put up with different words.

I considered rendering the text on demand by catching the tool tip event, which would also follow a change of time zone or clock between two schedules. That needs an event filter on the window and still leaves the open tip to be refreshed separately. The text is renewed at each schedule and each request, so the simpler form is accurate in ordinary use, and I accept that a time zone change shows only at the next renewal.

The wording goes through WidgetController::tr(), so it can be translated like the rest of the interface. For the count I use "Failed attempts in a row: %1" instead of a sentence with a plural, because a plural form reads badly when no translation is loaded. Until translators add the new texts, they appear in English.

Tests can pin this down through window()->toolTip(). After reload() the tip should be the loading text. After scheduleReload() with a date a few days ahead and no request running, it should begin with the update wording and contain the short form of the local date and time; a past date should give "now". With a failed entry, the count should appear on the first line and disappear after a good chart. Nothing about when requests are sent changes, so checks on timing and on reloadDate() should hold as they are.

@@ -5,6 +5,8 @@
  * through retrySoon(), which only re-arms the timer. A generation counter and a stop source, both
  * renewed by reload(), keep a superseded request from touching the window. The failure count links
  * showTimeline(), which updates it, with retrySoon(), which acts only while it is above zero.
+ * reload() and scheduleReload() also renew the window's tool tip, which tells the user whether a
+ * request is running or when the next one is due.
  */
 #include "NightcastMonitorWidget/WidgetController.h"
 
@@ -16,9 +18,63 @@
 #include "NightcastMonitorWidget/ChartWidget.h"
 #include "NightcastMonitorWidget/WidgetWindow.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
 namespace NightcastMonitorWidget {
 
 namespace {
+
+// A time as the user's clock shows it. The date is left out only when it is today's: a reload 24 hours
+// ahead would otherwise read as one due this minute.
+QString clockText(const QDateTime& at, const QDateTime& now)
+{
+    const QDateTime local = at.toLocalTime();
+    const QLocale locale;
+    if (local.date() == now.toLocalTime().date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// The state of the request cycle in words, one fact a line: the failures in a row, if any, then the
+// running request or the time of the next one.
+QString statusText(bool reloading, int failures, const std::optional<QDateTime>& reloadDate)
+{
+    const bool failed = failures > 0;
+    QStringList lines;
+    if (failed)
+        lines << WidgetController::tr("Failed attempts in a row: %1").arg(failures);
+    if (reloading) {
+        // The reload date is left out here, as it may still be the one that led to this request.
+        lines << (failed ? WidgetController::tr("Trying again now")
+                         : WidgetController::tr("Loading a new chart"));
+    } else if (reloadDate) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString when =
+            *reloadDate <= now ? WidgetController::tr("now") : clockText(*reloadDate, now);
+        lines << (failed ? WidgetController::tr("Next attempt: %1")
+                         : WidgetController::tr("Next update: %1"))
+                     .arg(when);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `text` the window's tool tip, also in a tip that is open at the moment.
+void showStatus(WidgetWindow& window, const QString& text)
+{
+    const QString previous = window.toolTip();
+    if (text == previous)
+        return;
+    // Another widget's tip, or one of a child with its own words, is left alone.
+    const bool beingRead =
+        QToolTip::isVisible() && window.underMouse() && QToolTip::text() == previous;
+    window.setToolTip(text);
+    // setToolTip() alone would leave the open tip with the old text.
+    if (beingRead)
+        QToolTip::showText(QCursor::pos(), text, &window);
+}
 
 // The provider and arguments are copies in this frame, so the request outlives whoever started it; an
 // abandoned request ends quietly.
@@ -42,6 +98,9 @@
     , m_window(std::make_unique<WidgetWindow>(ChartWidget::displaySize(WidgetFamily::systemExtraLarge)))
 {
     m_window->setEntry(m_provider.placeholder());
+    // The window lies below the others and is seldom the active one, and Qt shows tool tips only for
+    // active windows unless told otherwise.
+    m_window->setAttribute(Qt::WA_AlwaysShowToolTips);
     if (m_instance.position)
         m_window->move(*m_instance.position);
     connect(&m_reloadTimer, &NightcastSupport::ContinuousTimer::timeout, this, &WidgetController::reload);
@@ -85,6 +144,8 @@
     m_stop = std::stop_source();
     m_reloading = true;
     m_lastRequest = NightcastSupport::ContinuousTimer::now();
+    // Before the request starts, so that a result arriving at once has the last word.
+    showStatus(*m_window, statusText(m_reloading, m_failures, m_reloadDate));
     QCoro::connect(
         requestTimeline(m_provider, m_instance.configuration, QSizeF(m_window->size()), m_stop.get_token()),
         this, [this, generation](const std::optional<ChartTimeline>& timeline) {
@@ -145,6 +206,9 @@
     // The timer takes seconds, so 1500 ms becomes 1.5; a past date gives a negative wait, which
     // the timer clamps to zero.
     m_reloadTimer.start(QDateTime::currentDateTimeUtc().msecsTo(at) / 1000.0);
+    // showTimeline() and retrySoon() both end here, so the tip follows a new failure count as well as
+    // a new date.
+    showStatus(*m_window, statusText(m_reloading, m_failures, m_reloadDate));
 }
 
 } // namespace NightcastMonitorWidget
